The shared checks that run over all three text controls cannot set or read a control's own selection where a long line is split for the screen. They select with the keys and look only at the clipboard and the text. A program works with positions in the text, so a split counted as a character would go unnoticed there. Please cover a selection that ends at, starts at or crosses a split in TLEdit, RichTextBox and TextBox. Also cover replacing SelText across a split in the two boxes, and the plaintext.h cursor functions. Only tests change.

A long line is held in several blocks, and the promise is that nothing outside the screen layout notices. Selections are where that promise is easiest to break. A block break occupies one document position, but a split is zero characters of the text. Any selection code that forgets this is off by one for each split it passes.

The table of controls is the natural place to test this, because each case there runs for TLEdit, RichTextBox and TextBox. Today a Control can be made, loaded, saved and asked for its text, and nothing more. A test that loops over the table therefore has no common way to say "select these six characters" or "what is selected now".

The copy and cut test shows the gap. It places the caret three characters before a split, presses Shift+Right six times and goes straight to Ctrl+C. The clipboard is compared with text.mid(ext - 3, 6), which is right for the user, but the control is never asked where its selection starts or how long it is. If SelLength reported 7 there because the block break was counted, this test would still pass.

So I give Control three more members: one that selects a range, one that reports the range selected, and one that returns the selected text. All of them use positions in the text, which is what RichTextBox and TextBox document for SelStart and SelLength. The expected values then come directly from the QString that was loaded.

The two boxes have the same property names but no common base that declares them, since both derive directly from QPlainTextEdit. A small function template over the box type handles both without duplicating the code. Setting SelStart collapses the selection and setting SelLength extends it, so the start has to be set first.

TLEdit works in lines and places in a line, through StartLine, StartPos, EndLine, EndPos and ApplySelection. Its helper has to translate. For a text that begins with "<p>\r\n", start 5 has one line feed before it, which gives line 2 and place 0. Start 4100 gives line 2 and place 4095. Reading back does the reverse after FetchSelection, by walking to the start of StartLine and adding StartPos.

That translation looks for line feeds, so it suits texts with CR LF ends, and it assumes the selection stays within one line. I state both in its comment and have the reading helper check that EndLine equals StartLine. Handling selections over several lines would add arithmetic that no case here needs, because a split always lies inside one line.

I considered reading the selection from textCursor() and converting it with toExternalPosition for every control. That would be shorter, but it would test the conversion functions and bypass the properties that programs actually use. I keep that route only for the caret after a deletion, where the question is what the key did. There it also avoids relying on what FetchSelection reports when nothing is selected.

The new case over the whole table uses three ranges at a split whose text position is ext: four characters ending at it, four starting at it, and six across it. The first two matter because document positions split - 1 and split both stand for ext, so an end or a start there can be resolved to either side. Whichever side is chosen, the reported length must be 4. I use the second and the fifth split, because the list is asserted to hold more than five and neither is then near the end of the line.

After that the same test selects across a split through the control and presses Ctrl+C and Delete. The clipboard must hold the six characters, the text must have lost exactly those, the caret must stand at ext - 3, and one Undo must bring the text back. This ties the program's selection to what the keys act on, so a control that merely remembered its numbers would fail.

Replacing SelText is a separate matter, because RichTextBox and TextBox declare setSelText and I know of no equivalent for TLEdit that I would rely on. I test it for the two boxes with three replacements: "<b>", "a\r\nb" and a line of about 20000 characters. In each case the text must equal the original with six characters replaced, the caret must stand behind the replacement with nothing selected, and TextLength must match the text. For "<b>" that puts the caret back at ext, since ext - 3 + 3 is ext.

The line break in the second replacement is CR LF on purpose. The surrounding text already ends its first line with CR LF, so the expected result is the same whether an inserted break keeps its own end or takes the document's. I do not assert how many pieces the long replacement is split into, since the header promises the text and the caret and gives no piece count.

The functions in plaintext.h deserve a check without any widget, so that a failure there can be told apart from one in a control. The positions test already compares textBetween for ten characters around the third split in every sample text, mixed line ends included. I continue from that point with a cursor: set the start at across - 5, read length 0, extend by 10, read the start, length and text back, then insert "<b>". The cursor must end at across - 2. The insertion comes last in the loop body, so it disturbs no earlier comparison on that document.

In the copy and cut test I add the two missing questions right after the Shift+Right presses: the selection must be ext - 3 with length 6, and its text must be those six characters. That covers a selection made by the user and read by the program, while the new case covers the opposite direction. All of these expectations follow from the documented positions, so they should hold for the controls as they are and need no change outside the tests.

@@ -82,30 +82,85 @@
     const int across = toExternalPosition(doc, splits[2]);
     EXPECT_EQ(textBetween(doc, toDocumentPosition(doc, across - 5), toDocumentPosition(doc, across + 5)),
               text.mid(across - 5, 10));
+    // A cursor's selection over a split, set and read in positions of the text, and text put in its place.
+    QTextCursor cursor(&doc);
+    setExternalSelStart(cursor, across - 5);
+    EXPECT_EQ(externalSelStart(cursor), across - 5);
+    EXPECT_EQ(externalSelLength(cursor), 0);
+    setExternalSelLength(cursor, 10);
+    EXPECT_EQ(externalSelStart(cursor), across - 5);
+    EXPECT_EQ(externalSelLength(cursor), 10);
+    EXPECT_EQ(selectedTextWithLineEnds(cursor), text.mid(across - 5, 10));
+    insertTextKeepingLineEnds(cursor, "<b>");
+    EXPECT_EQ(textWithLineEnds(doc), QString(text).replace(across - 5, 10, "<b>"));
+    EXPECT_EQ(externalSelStart(cursor), across - 2);
+    EXPECT_EQ(externalSelLength(cursor), 0);
   }
 }
 
 // The encoding the text box's file was read in (the programs keep it beside the box).
 TextEncoding textBoxEncoding = TextEncoding::Windows1252;
 
-// The three text controls, as the programs use them for a file.
+// The selection of a text box as a program sets and reads it: its start and length in the text.
+template <class Box>
+void selectInBox(Box& box, int start, int length) {
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
+
+template <class Box>
+std::pair<int, int> selectedInBox(Box& box) {
+  return {box.SelStart(), box.SelLength()};
+}
+
+// The same for the editor control, which counts in lines (from 1) and places in the line (from 0): for
+// a selection within one line, in a text whose lines end in CR LF.
+void selectInEditor(TLEdit& edit, int start, int length) {
+  const QString before = edit.Text().left(start);
+  const int lineStart = static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+  edit.StartLine = edit.EndLine = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+  edit.StartPos = start - lineStart;
+  edit.EndPos = start - lineStart + length;
+  edit.ApplySelection();
+}
+
+std::pair<int, int> selectedInEditor(TLEdit& edit) {
+  edit.FetchSelection();
+  EXPECT_EQ(edit.EndLine, edit.StartLine);
+  const QString text = edit.Text();
+  qsizetype lineStart = 0;
+  for (int line = 1; line < edit.StartLine; ++line) lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+  return {static_cast<int>(lineStart) + edit.StartPos, edit.EndPos - edit.StartPos};
+}
+
+// The three text controls, as the programs use them for a file and for the selection in its text.
 struct Control {
   const char* name;
   std::function<std::unique_ptr<QPlainTextEdit>()> make;
   std::function<bool(QPlainTextEdit&, const QString&)> load;
   std::function<bool(QPlainTextEdit&, const QString&)> save;
   std::function<QString(QPlainTextEdit&)> text;
+  // Selects `length` characters from `start`; the start and length selected; the text selected.
+  std::function<void(QPlainTextEdit&, int start, int length)> select;
+  std::function<std::pair<int, int>(QPlainTextEdit&)> selected;
+  std::function<QString(QPlainTextEdit&)> selText;
 };
 
 const Control kControls[] = {
     {"TLEdit", [] { return std::make_unique<TLEdit>(); },
      [](QPlainTextEdit& e, const QString& path) { return static_cast<TLEdit&>(e).LoadFromFile(path); },
      [](QPlainTextEdit& e, const QString& path) { return static_cast<TLEdit&>(e).SaveToFile(path); },
-     [](QPlainTextEdit& e) { return static_cast<TLEdit&>(e).Text(); }},
+     [](QPlainTextEdit& e) { return static_cast<TLEdit&>(e).Text(); },
+     [](QPlainTextEdit& e, int start, int length) { selectInEditor(static_cast<TLEdit&>(e), start, length); },
+     [](QPlainTextEdit& e) { return selectedInEditor(static_cast<TLEdit&>(e)); },
+     [](QPlainTextEdit& e) { return static_cast<TLEdit&>(e).SelTextBlock().value_or(QString()); }},
     {"RichTextBox", [] { return std::make_unique<RichTextBox>(); },
      [](QPlainTextEdit& e, const QString& path) { return static_cast<RichTextBox&>(e).LoadFile(path, RichTextBox::rtfText); },
      [](QPlainTextEdit& e, const QString& path) { return static_cast<RichTextBox&>(e).SaveFile(path, RichTextBox::rtfText); },
-     [](QPlainTextEdit& e) { return static_cast<RichTextBox&>(e).Text(); }},
+     [](QPlainTextEdit& e) { return static_cast<RichTextBox&>(e).Text(); },
+     [](QPlainTextEdit& e, int start, int length) { selectInBox(static_cast<RichTextBox&>(e), start, length); },
+     [](QPlainTextEdit& e) { return selectedInBox(static_cast<RichTextBox&>(e)); },
+     [](QPlainTextEdit& e) { return static_cast<RichTextBox&>(e).SelText(); }},
     {"TextBox", [] { return std::make_unique<TextBox>(); },
      [](QPlainTextEdit& e, const QString& path) {
        QString text;
@@ -116,7 +171,10 @@
      [](QPlainTextEdit& e, const QString& path) {
        return writeTextFile(path, static_cast<TextBox&>(e).Text(), textBoxEncoding);
      },
-     [](QPlainTextEdit& e) { return static_cast<TextBox&>(e).Text(); }},
+     [](QPlainTextEdit& e) { return static_cast<TextBox&>(e).Text(); },
+     [](QPlainTextEdit& e, int start, int length) { selectInBox(static_cast<TextBox&>(e), start, length); },
+     [](QPlainTextEdit& e) { return selectedInBox(static_cast<TextBox&>(e)); },
+     [](QPlainTextEdit& e) { return static_cast<TextBox&>(e).SelText(); }},
 };
 
 TEST(LongLines, FilesLoadAndSaveByteForByte) {
@@ -402,6 +460,8 @@
     c.setPosition(toDocumentPosition(*edit->document(), ext - 3));
     edit->setTextCursor(c);
     for (int i = 0; i < 6; ++i) typeKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(control.selected(*edit), std::pair(ext - 3, 6));
+    EXPECT_TRUE(sameText(control.selText(*edit), text.mid(ext - 3, 6)));
     typeKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), text.mid(ext - 3, 6)));
     typeKey(Qt::Key_X, Qt::ControlModifier);
@@ -414,6 +474,66 @@
     typeKey(Qt::Key_A, Qt::ControlModifier);
     typeKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), text));
+  }
+}
+
+// A selection set and read by the program: whether it ends at a split, starts there or runs over it, it
+// holds the text's characters and no more, and the keys act on just those.
+TEST(LongLines, TheProgramsSelectionAtASplitIsOfTheTextsCharacters) {
+  const QString text = "<p>\r\n" + minified(50000);
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    auto edit = shown(control, text);
+    const std::vector<int> splits = splitsOf(*edit->document());
+    ASSERT_GT(splits.size(), 5u);
+    for (int split : {splits[1], splits[4]}) {
+      const int at = toExternalPosition(*edit->document(), split);
+      for (const auto& [start, length] : {std::pair(at - 4, 4), std::pair(at, 4), std::pair(at - 3, 6)}) {
+        control.select(*edit, start, length);
+        EXPECT_EQ(control.selected(*edit), std::pair(start, length));
+        EXPECT_TRUE(sameText(control.selText(*edit), text.mid(start, length)));
+      }
+    }
+    const int ext = toExternalPosition(*edit->document(), splits[1]);
+    control.select(*edit, ext - 3, 6);
+    typeKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), text.mid(ext - 3, 6)));
+    typeKey(Qt::Key_Delete);
+    EXPECT_TRUE(sameText(control.text(*edit), QString(text).remove(ext - 3, 6)));
+    EXPECT_EQ(toExternalPosition(*edit->document(), edit->textCursor().position()), ext - 3);
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sameText(control.text(*edit), text));
+  }
+}
+
+// SelText set over a split: a short text, one with a line end and one long enough to be split itself take
+// the place of the characters selected, and the caret stands behind them.
+template <class Box>
+void replaceSelTextOverASplit() {
+  const QString text = "<p>\r\n" + minified(50000);
+  for (const QString& with : {QString("<b>"), QString("a\r\nb"), minified(20000)}) {
+    SCOPED_TRACE(with.left(10).toStdString());
+    Box box;
+    box.setText(text);
+    const std::vector<int> splits = splitsOf(*box.document());
+    ASSERT_GT(splits.size(), 5u);
+    const int ext = toExternalPosition(*box.document(), splits[2]);
+    selectInBox(box, ext - 3, 6);
+    box.setSelText(with);
+    EXPECT_TRUE(sameText(box.Text(), QString(text).replace(ext - 3, 6, with)));
+    EXPECT_EQ(selectedInBox(box), std::pair(ext - 3 + static_cast<int>(with.size()), 0));
+    EXPECT_EQ(box.TextLength(), box.Text().size());
+  }
+}
+
+TEST(LongLines, SelTextSetOverASplitReplacesTheTextsCharacters) {
+  {
+    SCOPED_TRACE("RichTextBox");
+    replaceSelTextOverASplit<RichTextBox>();
+  }
+  {
+    SCOPED_TRACE("TextBox");
+    replaceSelTextOverASplit<TextBox>();
   }
 }
 
